The source text of the number conversions states the document format's rules unevenly. The digit range and the sign rule are spelled out by hand in several functions. The comment in OMZ_XmlAtoi says that it accumulates a negative number, which the code does not do. OMZ_XmlIsNumber and OMZ_XmlIsInteger must accept what OMZ_XmlAtof and OMZ_XmlAtoi read, yet each repeats those steps separately. Please tidy the style and wording so that the accepted forms are described in one place, the comments are true and each check visibly follows its reader. All results must stay exactly as they are.

This is a matter of source style and comment text, not of behaviour. The conversions give the results they should, but a reader has to assemble the rules for a number from several functions. Leading white space, one optional sign and then digits or a decimal is a short grammar, and the code never states it as a whole.

The clearest fault is a comment. In OMZ_XmlAtoi it says "Accumulate as a negative number so INT32_MIN is reachable", but the loop below it builds a non-negative int64_t called magnitude and the sign is applied at the return. INT32_MIN is reachable because limit is 2147483648 and the type has 64 bits. Anyone who trusts the comment will misread the two saturating returns.

The second fault is repetition. The range '0' to '9' is written out in ReadDecimal, OMZ_XmlAtoi and OMZ_XmlIsInteger. The sign is handled by an inline test in OMZ_XmlAtoi and OMZ_XmlAtof, by SkipSign in the two checks, and by another variant where OMZ_XmlFormatFloat takes its own buffer apart. These variants agree, but seeing that they agree takes a careful comparison.

That comparison matters because the checks make a promise. The header says that OMZ_XmlIsNumber accepts what OMZ_XmlAtof reads, and OMZ_XmlIsInteger what OMZ_XmlAtoi reads. The key frame code relies on it: it tests a text with OMZ_XmlIsInteger and converts it with OMZ_XmlAtoi. At present the promise holds only because two hand-written sequences happen to match.

I therefore want one reader per form. ReadNumber and ReadInteger each take the whole text, give back the value and the first character after it, and say whether anything was read. The public conversions return the value, and the checks add only the condition that nothing but white space follows. A comment at the top describes the forms and names the two readers, so the description sits next to the small character tests it uses.

A smaller option would be to correct the one comment and introduce a digit helper. That would leave OMZ_XmlAtof and OMZ_XmlIsNumber with parallel copies of the sign steps, and that is the part a later change is most likely to get out of step. The opposite option, one reader for both integers and decimals, would be wrong: OMZ_XmlAtoi saturates and stops at a point or an exponent, so the two forms really differ.

The zero that OMZ_XmlAtof returns for text without a number needs care. For "-abc" the present code sets value to 0.0 and then negates it, so the result is negative zero. For "--5" it returns early with positive zero. A merged reader that simply let ReadDecimal reject the second sign would turn the latter into negative zero, and OMZ_XmlFormatFloat keeps a minus it finds in its buffer, so the difference could show up in text.

For that reason ReadNumber keeps the explicit test for a second sign, and returns None before any negation. In the other cases it negates whatever ReadDecimal leaves in value, even when that is the initial 0.0. This works because ReadDecimal does not assign value on either of its None paths, and its comment should say so, since another function now depends on it.

With those rules, "-abc" gives -0.0 and "--5" gives 0.0, both before and after. OMZ_XmlIsNumber is false for the two texts in either case. An out-of-range decimal still counts as a number, because the check compares the result with None only, and the conversion still returns the signed zero or infinity.

For the integer side I take "-2147483649". Today magnitude reaches 2147483649, which is at least limit, so the negative branch returns the int32 minimum. ReadInteger runs the same loop with the same limit and assigns the same minimum. For " +12 " the value is 12 and OMZ_XmlIsInteger is true, because the end position lies just after the 2 and only a space follows. A text with no digits leaves magnitude at 0, so OMZ_XmlAtoi still gives 0 while the check is false.

ReadDecimal's first-character test deserves a name and a reason. Its long condition lets digits, a point and the initial letters of inf and nan through, but nothing says why white space and signs are kept out. The reason is that strtod skips white space and takes a sign by itself, so "- 5" would otherwise be read as a number. StartsDecimal keeps the same set of characters and states that reason. The hexadecimal remark stays in the comment above ReadDecimal, with the detail that reading "0x10" stops at the x.

OMZ_XmlFormatFloat can share the vocabulary as well. Its buffer holds an optional minus, digits with an optional point, and an exponent. Reading the sign through ReadSign gives the same result, since printf writes neither leading spaces nor a plus in this format. Collecting characters that are digits, up to the e, is equivalent to collecting everything that is not a point. The written text is therefore identical, which matters because documents are saved with it.

The public signatures stay as they are, the early returns for a null text remain in each public function, and all the new helpers are static. SkipSign loses its last two uses, so it goes away instead of staying as a second way to pass a sign. No new include is needed, because everything relies on types and calls that are already in use here.

Tests should pin down the cases where a tidy-up like this could slip: the sign of zero for "-abc" and "--5", both ends of the int32 range and one step beyond each, "0x10" as 0 but not a number, "- 5" as not a number, and white space on both sides. It is also worth checking a few negative floats through OMZ_XmlFormatFloat, including negative zero, which should still be written as "-0". Each of these expectations holds for the present code too, so the same tests can guard it before and after.

@@ -12,6 +12,28 @@
 
 #include "foundation/OmzTrunc.h"
 
+// Numbers in a document are text of these forms, whatever the locale:
+//
+//   number  = [spaces] [sign] decimal
+//   integer = [spaces] [sign] digits
+//   sign    = "+" or "-", once: after a second sign there is no number
+//   decimal = digits with an optional point and exponent, or one of the
+//             words "inf", "infinity" and "nan" in any letter case
+//
+// ReadNumber and ReadInteger below are the readers of these forms, for the
+// conversions (OMZ_XmlAtof, OMZ_XmlAtoi) and for the checks (OMZ_XmlIsNumber,
+// OMZ_XmlIsInteger) alike.
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 static bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -22,6 +44,24 @@
     while (IsSpace(*text))
         ++text;
     return text;
+}
+
+// Moves p past the white space and the sign that may come before a number.
+// Returns whether the sign is a minus.
+static bool ReadSign(const char*& p)
+{
+    p = SkipSpace(p);
+    const bool negative = (*p == '-');
+    if (IsSign(*p))
+        ++p;
+    return negative;
+}
+
+// Whether a decimal can start with c. White space and signs are left out:
+// strtod would take them by itself, and "- 5" would then be a number.
+static bool StartsDecimal(char c)
+{
+    return IsDigit(c) || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
 // Decimal numbers are read and written through the C library's strtod and
@@ -43,15 +83,14 @@
 
 enum class NumberRead { Ok, None, OutOfRange };
 
-// Reads an unsigned decimal number at p (digits with an optional point and
-// exponent, "inf", "infinity", "nan"), as from_chars in its general format:
-// no hexadecimal form ("0x10" reads as 0). end receives the first character
-// after it. A magnitude that is not representable gives OutOfRange and 0 or
-// infinity; a subnormal is kept.
+// Reads the decimal at p; white space or a sign there gives None. There is no
+// hexadecimal form ("0x10" reads as 0, up to the x). end receives the first
+// character after it, and None leaves value alone. A magnitude that is not
+// representable gives OutOfRange and 0 or infinity; a subnormal is kept.
 static NumberRead ReadDecimal(const char* p, double& value, const char*& end)
 {
     end = p;
-    if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'i' || *p == 'I' || *p == 'n' || *p == 'N'))
+    if (!StartsDecimal(*p))
         return NumberRead::None;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         value = 0.0;
@@ -71,42 +110,65 @@
     return NumberRead::Ok;
 }
 
-int32_t OMZ_XmlAtoi(const char* text)
-{
-    if (!text)
-        return 0;
-    const char* p = SkipSpace(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
-    // Accumulate as a negative number so INT32_MIN is reachable, then stop
-    // growing once past the range.
+// Reads the integer at the start of text, saturating, and returns whether
+// there is one; without one value is 0. end receives the first character
+// after the digits.
+static bool ReadInteger(const char* text, int32_t& value, const char*& end)
+{
+    const char* p = text;
+    const bool negative = ReadSign(p);
+    const char* digits = p;
+    // The magnitude is kept without its sign, in 64 bits. It stops growing
+    // once past limit, the magnitude of INT32_MIN: enough to saturate.
     const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
     int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigit(*p); ++p) {
         if (magnitude <= limit)
             magnitude = magnitude * 10 + (*p - '0');
     }
     if (negative)
-        return magnitude >= limit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-magnitude);
-    return magnitude >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+        value = magnitude >= limit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-magnitude);
+    else
+        value = magnitude >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
+    end = p;
+    return p != digits;
+}
+
+int32_t OMZ_XmlAtoi(const char* text)
+{
+    if (!text)
+        return 0;
+    int32_t value = 0;
+    const char* end = text;
+    ReadInteger(text, value, end);
+    return value;
+}
+
+// Reads the number at the start of text. end receives the first character
+// after it. Without a number value is 0: a negative zero when a minus comes
+// before other text ("-abc"), a plain one after a second sign ("--5").
+static NumberRead ReadNumber(const char* text, double& value, const char*& end)
+{
+    value = 0.0;
+    const char* p = text;
+    const bool negative = ReadSign(p);
+    end = p;
+    if (IsSign(*p))
+        return NumberRead::None; // a second sign is not a number
+    const NumberRead read = ReadDecimal(p, value, end);
+    if (negative)
+        value = -value;
+    return read;
 }
 
 double OMZ_XmlAtof(const char* text)
 {
     if (!text)
         return 0.0;
-    const char* p = SkipSpace(text);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
-    if (*p == '+' || *p == '-')
-        return 0.0; // a second sign is not a number
     double value = 0.0;
-    const char* end = p;
-    if (ReadDecimal(p, value, end) == NumberRead::None)
-        value = 0.0;
-    return negative ? -value : value;
+    const char* end = text;
+    ReadNumber(text, value, end);
+    return value;
 }
 
 float OMZ_XmlToFloat(double value)
@@ -173,12 +235,10 @@
     }
     // buffer holds [-]d[.ddd]e(+|-)xx
     const char* p = buffer;
-    const bool negative = (*p == '-');
-    if (negative)
-        ++p;
+    const bool negative = ReadSign(p);
     std::string d;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.')
+        if (IsDigit(*p))
             d += *p;
     const int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
     while (d.size() > 1 && d.back() == '0')
@@ -189,34 +249,22 @@
     return negative ? "-" + text : text;
 }
 
-static const char* SkipSign(const char* p)
-{
-    return (*p == '+' || *p == '-') ? p + 1 : p;
-}
-
 bool OMZ_XmlIsNumber(const char* text)
 {
     if (!text)
         return false;
-    const char* p = SkipSign(SkipSpace(text));
-    if (*p == '+' || *p == '-')
-        return false; // a second sign is not a number
     double value = 0.0;
-    const char* end = p;
-    if (ReadDecimal(p, value, end) == NumberRead::None)
+    const char* end = text;
+    return ReadNumber(text, value, end) != NumberRead::None && *SkipSpace(end) == '\0';
+}
+
+bool OMZ_XmlIsInteger(const char* text)
+{
+    if (!text)
         return false;
-    return *SkipSpace(end) == '\0';
-}
-
-bool OMZ_XmlIsInteger(const char* text)
-{
-    if (!text)
-        return false;
-    const char* p = SkipSign(SkipSpace(text));
-    const char* digits = p;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    return p != digits && *SkipSpace(p) == '\0';
+    int32_t value = 0;
+    const char* end = text;
+    return ReadInteger(text, value, end) && *SkipSpace(end) == '\0';
 }
 
 void OMZ_XmlLineColumn(const std::string& text, long long offset, long long& line, long long& column)
